An upload to the test cloud that fails or is stopped part way leaves its half-written file under the object's final name. It then looks like a stored object although the caller got no reference, and a later read gets a short object instead of hearing that it is gone. An upload that ends with an error or a stop after opening its file should leave no object behind. This goes for part, small and slot uploads. If two uploads of one object overlap, the earlier one's failure must not remove the later one's file, and an upload whose file was removed that way must not report success.

The three uploads, `uploadPart`, `uploadSmall` and `uploadToSlot`, share one way of storing. Each waits out the hold, opens a `QFile` directly on `*destination` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes, flushes and returns a reference. Each exit by exception after the open leaves the file where it is. The `QFile` destructor closes the handle, but it does not know whether the object is complete, so the object's final name keeps whatever had been written by then.

There are several such exits. In `uploadPart`, awaiting the next chunk can throw, `CloudHTTP::throwIfStopped(part.stop)` throws once the stop is set, a short write throws, and so does the last flush. In `uploadToSlot`, `next()` is allowed to throw by its contract, and `slowDown(stop)` takes the stop and can end the loop the same way. `uploadSmall` has fewer exits, but a failed write or flush still comes after the file has been created.

Take a part of three chunks of 16 MiB, whose stop is set after the first chunk has been written. Under the present lines the first pass of the loop goes on to `slowDown(part.stop)`, which throws, and a file of 16777216 bytes stays under `part.name`. With the new lines the same exception reaches the caller, but the object is gone from the folder by the time the coroutine's locals have been destroyed.

A second example is `uploadSmall` with 500 bytes on a full disk. The open creates an empty file, `write` probably returns 500 because `QFile` buffers so few bytes, and `flush()` fails. Today the caller gets "Test cloud not writable" and an empty file remains. Afterwards it gets the same message and no file remains.

This matters because reads report a reference they cannot open as gone, and callers act on that kind of error. A leftover partial file opens without trouble, so a read of it returns too few bytes and the failure surfaces somewhere else, probably when a sealed piece does not authenticate. A test of a failed upload then exercises a state that a storage provider would not normally present.

I want the cleanup tied to scope, not to a `catch` in each coroutine. There are too many throwing steps to guard one by one, and three copies of a `catch` block would drift apart. A small class, `ObjectWrite`, can own the `QFile`, offer `append` and `finish`, and remove the file in its destructor unless `finish` has succeeded. The uploads then say what they store, and the rule for giving up exists once.

The obvious alternative is to write to a temporary file and rename it at the end, which is what `QSaveFile` does. It would keep a partial object from ever appearing under its final name. However, this provider exists so that tests can slow or hold an upload and catch it half way, and some of them may well look at the growing file. Writing in place keeps that possible, and it also keeps extra names out of the copy's folder. So I stay with the in-place write and change only what happens when the write does not complete.

Removing by name brings a hazard that the present code does not have. Suppose an upload is given up but is still suspended, and a second try of the same object opens the file and completes. When the first try wakes and throws, a naive destructor would delete the second try's good object. Back ends may be used from any thread, so a check without a lock would not be enough either.

I therefore keep a small table of the writes under way, mapping each path to the number of the write that opened it last. The destructor acts only when its own number is still there. If a later write has replaced the entry, or has ended and taken the entry with it, the earlier one leaves the file alone. One mutex covers both the open with its registration and the check with its removal; otherwise a new write could open the file between the other's check and its removal. The operations under the lock are short, and an entry goes away when its write ends, so the table does not grow with the number of uploads.

The opposite order needs care too. If the later write fails first, it removes the file while the earlier one still has it open. The earlier one could then flush successfully and return a reference to nothing. For this reason `finish` also checks, only for a write that has been overtaken, that the file still exists, and throws the usual "Test cloud not writable" if it does not. An upload without a competitor never reaches that check, so its result does not depend on it.

The removal itself has a trap. The member `QFile::remove()` closes the file first and gives up when closing reports an error. On a full disk the close tries to flush the same buffered bytes again and fails again, so the cleanup would fail in exactly the case that needs it. I close the file explicitly and then call the static `QFile::remove` with the path, which does not carry the earlier error along.

An open that fails must not remove anything, since whatever has the name then was not made by this upload. Throwing from the constructor gives this for free, because the destructor of an object that was never constructed does not run. The order of hold and open also stays. A stop that arrives during the hold ends the upload before the truncating open, so an earlier object of that name is untouched. Once the open has succeeded, the earlier contents are already lost, so removing the file on a later failure costs nothing that was still usable.

Successful uploads behave as before. `finish` flushes before the reference is returned, the "stored" debug line follows it, `uploadPart` and `uploadSmall` still return the destination path, and `uploadToSlot` still returns `slot`. The message for an unwritable file is the same text as now. A process that is killed runs no destructors, so it leaves its file as far as it got, which is what happens today. The comment at the top of the file should mention the new rule, since it describes how uploads proceed.

Tests should pin down the outcome in the folder as well as the exception. One should set the stop from the progress callback of a part upload and check that `CloudHTTP::Stopped` arrives and the file does not exist. Another should give `uploadToSlot` a `next` that throws on its second call, and check that its own exception comes through and the slot's path is empty. A third should overlap two slot uploads of one name, let the second finish and the first fail, and check that the object is still there. Finally, a stop during a hold should leave an existing object's bytes unchanged.

@@ -3,7 +3,9 @@
  * references: makeFolder() returns the directory that uploads later take as their folder, and an
  * upload returns the file's path, which fetch() can read back. Uploads go through testRoot() and
  * testObject() before they open a file, then wait out any hold; the chunked ones also pause after
- * each chunk. Reads go through fetchTest(), which reports a reference it cannot open as gone. The
+ * each chunk. All of them write through an ObjectWrite, which removes the file again when the
+ * upload ends with an error or a stop, so that no half-written object is left to be read as a
+ * stored one. Reads go through fetchTest(), which reports a reference it cannot open as gone. The
  * coroutines take their strings by value, since a caller's argument may not live through a
  * suspension.
  */
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +52,93 @@
         return std::nullopt;
     return QDir(*dir).filePath(name);
 }
+
+// The writes under way: for each path, the number of the write that opened it
+// last. Two may have the same object open, as when an upload is given up and
+// tried again before the first try has ended. Any thread.
+struct OpenWrites {
+    // Held while a file is opened or removed as well, so that no write opens a file between
+    // another's look at the table and its removal of that file.
+    std::mutex mutex;
+    QHash<QString, quint64> latest;
+    // The number given out last; the first write gets 1, so 0 stands for none.
+    quint64 count = 0;
+};
+
+OpenWrites& openWrites()
+{
+    static OpenWrites writes;
+    return writes;
+}
+
+// One object being written into the test folder. It is there for good only
+// after finish(); a write destroyed before that removes its file, whatever
+// ended it. The file is written in place, not renamed at the end, so that a
+// test can still look at an upload half way.
+class ObjectWrite {
+public:
+    // Makes the file, or empties the one that is there. When that fails nothing is removed: the
+    // destructor does not run for a write that was never constructed.
+    explicit ObjectWrite(const QString& path)
+        : file_(path)
+    {
+        auto& writes = openWrites();
+        const std::lock_guard lock(writes.mutex);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw notWritable();
+        number_ = ++writes.count;
+        writes.latest.insert(path, number_);
+    }
+
+    ~ObjectWrite()
+    {
+        auto& writes = openWrites();
+        const std::lock_guard lock(writes.mutex);
+        // The file then belongs to the later write, which may have stored its object already.
+        if (overtaken())
+            return;
+        writes.latest.remove(file_.fileName());
+        if (stored_)
+            return;
+        // Closed first and removed by its path: the member remove() gives up when closing reports
+        // an error, as it does when the buffered rest does not fit on a full disk.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    ObjectWrite(const ObjectWrite&) = delete;
+    ObjectWrite& operator=(const ObjectWrite&) = delete;
+
+    void append(const QByteArray& bytes)
+    {
+        if (file_.write(bytes) != bytes.size())
+            throw notWritable();
+    }
+
+    // Ends the write and keeps the object. QFile buffers writes, so a full disk may show only
+    // here; an upload returns its reference only after this.
+    void finish()
+    {
+        const std::lock_guard lock(openWrites().mutex);
+        if (!file_.flush())
+            throw notWritable();
+        // A later write of the same object that failed has removed the file under this one.
+        if (overtaken() && !QFile::exists(file_.fileName()))
+            throw notWritable();
+        stored_ = true;
+    }
+
+private:
+    static CloudError notWritable() { return CloudError(QStringLiteral("Test cloud not writable")); }
+
+    // Whether another write has opened the same path since, be it under way or
+    // ended. The caller holds the mutex.
+    bool overtaken() const { return openWrites().latest.value(file_.fileName()) != number_; }
+
+    QFile file_;
+    quint64 number_ = 0;
+    bool stored_ = false;
+};
 
 // Waits while a test holds the object `name` back. A hold is a file the
 // test makes and removes, not a time-out: it is looked for again on real
@@ -152,26 +243,21 @@
     if (!destination)
         throw CloudError(QStringLiteral("Test cloud not writable"));
     co_await holdWhileHeld(part.name, part.stop);
-    QFile out(*destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw CloudError(QStringLiteral("Test cloud not writable"));
+    // Opened only after the hold: a stop during it leaves an earlier object of this name as it was.
+    ObjectWrite out(*destination);
     for (;;) {
         auto pendingChunk = source.next();
         const ChunkSource::Chunk next = co_await std::move(pendingChunk);
         CloudHTTP::throwIfStopped(part.stop);
         if (next.bytes.isEmpty())
             break;
-        if (out.write(next.bytes) != next.bytes.size())
-            throw CloudError(QStringLiteral("Test cloud not writable"));
+        out.append(next.bytes);
         // Counts plain bytes read from the source file, not the sealed bytes just written.
         if (part.progress)
             part.progress(next.readSoFar);
         co_await slowDown(part.stop);
     }
-    // QFile buffers writes, so a full disk may show only here; the reference is returned only once
-    // the flush has succeeded.
-    if (!out.flush())
-        throw CloudError(QStringLiteral("Test cloud not writable"));
+    out.finish();
     debugLog(QStringLiteral("test cloud: stored ") + part.name);
     co_return *destination;
 }
@@ -184,9 +270,9 @@
     if (!destination)
         throw CloudError(QStringLiteral("Test cloud not writable"));
     co_await holdWhileHeld(name, stop);
-    QFile out(*destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size() || !out.flush())
-        throw CloudError(QStringLiteral("Test cloud not writable"));
+    ObjectWrite out(*destination);
+    out.append(data);
+    out.finish();
     debugLog(QStringLiteral("test cloud: stored ") + name);
     co_return *destination;
 }
@@ -220,21 +306,18 @@
     if (!destination)
         throw CloudError(QStringLiteral("Bad upload address"));
     co_await holdWhileHeld(info.fileName(), stop);
-    QFile out(*destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw CloudError(QStringLiteral("Test cloud not writable"));
+    // next() may throw in the loop below; `out` then removes what was written so far.
+    ObjectWrite out(*destination);
     for (;;) {
         const QByteArray chunk = next();
         if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size())
-            throw CloudError(QStringLiteral("Test cloud not writable"));
+        out.append(chunk);
         if (progress)
             progress();
         co_await slowDown(stop);
     }
-    if (!out.flush())
-        throw CloudError(QStringLiteral("Test cloud not writable"));
+    out.finish();
     debugLog(QStringLiteral("test cloud: stored ") + info.fileName());
     co_return slot;
 }
